Saving the draw setup tells the user nothing when one of the six directories does not fit the settings file. A directory longer than 100 characters is cut, and a character outside the file's code page cannot be kept, yet the save reports plain success. The next load then uses a different directory.

After such a save, the user should read which directories are affected and why, and be told to change them in Draw Setup. The file should still be written and the save should still count as successful. A failed write should keep reporting only its own message.

SaveDrawSetupFile hands setup.toBytes() to settingsfile::writeAtomically and returns that result as it is. The only message a user can get from it is therefore about the write itself. The record gives each directory a field of 101 bytes, which is a length byte and up to 100 characters, and Stream::writeText is documented to cut longer text to that limit without complaint. A directory that does not fit is therefore altered on its way to disk, and the result still has ok set and no messages.

The settings layer already has the right question to ask. settingsfile::dirTextProblem takes a label and a directory text, and returns the reason why the text cannot be stored, or nothing when it can. It covers both more than MaxDirChars characters and characters outside the code page of the settings files. I use it rather than compare lengths here, because a length check alone would miss the code page case, and a second wording for the same problem would confuse the user.

dirTextProblem needs a label, so each of the six directories needs a name that the user can read. I keep the names in a small table of member pointers and labels beside DirField, in the order of the record. The header says that drawConfigDir appears in the dialog as "Setup Directory", so that label is used as it stands. The other five follow the wording of the header's description of the record. After the individual reasons comes one closing sentence which says that the file cannot hold these directories as they are and points to Draw Setup. It appears once, however many directories are affected.

I put the check in SaveDrawSetupFile and not in toBytes, because toBytes returns only bytes and has no way to report anything. Checking in each caller would also work, but DrawSetupWriteDefaults, ReadDrawSetupWithoutDialog and the set-up of the data home all save through this function, so the message belongs where they meet. The Draw Setup dialog saves through it too. It probably checks typed text before saving, in which case nothing is said twice there, but that still has to be checked.

Refusing the save would be the stricter choice, but I decide against it. Callers today get a written file and a successful result in this situation, and a new installation under a long path should not start to fail because of a message. So ok stays as writeAtomically set it, and only messages grows. When the write fails, I add nothing: the old file is still in place, and a remark about directories would distract from the real failure.

Take a setup whose drawingDir is 104 characters long and whose other directories are short and plain. At present the file receives the first 100 characters of drawingDir, and the result has ok true and an empty messages list. With the change the file receives the same bytes and ok is still true, but messages holds two entries: the reason from dirTextProblem with the label "Drawing Directory", and the closing sentence. If drawingDir is exactly 100 characters long, messages stays empty as it is now.

ReadDrawSetupWithoutDialog appends the messages of its save to its own result, so it passes on the new text without any change to its statements. Its comment speaks only of a failed write, though, and has to mention the directories as well. The user should not be nagged at every drawing preparation: once the file has been written, a later load gives back text of at most 100 characters, so the length complaint does not return. It appears when the directories come from defaults that are too long.

A test should save a setup with one directory of 101 characters and check that the result is ok, that the file loads again, and that there are two messages with the closing sentence last. A second case with 100 characters should expect no messages, and a third should combine an overlong directory with a path that cannot be written and expect only the write failure. A character outside Windows-1252 deserves its own case, because it reaches the message by the other branch of dirTextProblem.

@@ -4,6 +4,8 @@
  * and writeAtomically. ReadDrawSetupWithoutDialog and DrawSetupWriteDefaults also replace the
  * value behind DrawSetup::current(), which the plain load and save functions leave alone. The
  * record holds no field names, so toBytes and fromBytes have to walk the fields in the same order.
+ * A directory that does not fit its field is still saved, but not as it was given; the messages
+ * of SaveDrawSetupFile then tell the user which directories to change.
  */
 #include "settings/DrawSetup.h"
 
@@ -20,6 +22,38 @@
 // Six text fields and the colour byte make 6 * 101 + 1 = 607. This has to equal
 // DrawSetup::FileSize, or a saved file would be refused on the next load.
 constexpr int DirField = 101;
+
+// The names the user reads for the six directories, in the order of the record.
+struct DirLabel {
+    QString DrawSetup::*dir;
+    const char* label;
+};
+constexpr DirLabel DirLabels[] = {
+    {&DrawSetup::clipArtPrimary, "Primary Clip-Art Directory"},
+    {&DrawSetup::clipArtSecondary, "Secondary Clip-Art Directory"},
+    {&DrawSetup::personalClipArt, "Personal Clip-Art Directory"},
+    {&DrawSetup::drawingDir, "Drawing Directory"},
+    {&DrawSetup::objectFileDir, "Object File Directory"},
+    {&DrawSetup::drawConfigDir, "Setup Directory"},
+};
+
+// Follows the reasons for the single directories, once for all of them.
+constexpr const char* DirsNotKeptMessage =
+    "The draw setup file cannot hold these directories as they are. Please change them in Draw Setup.";
+
+// The messages for the directories that the file cannot hold; empty when it holds all six.
+QStringList dirMessages(const DrawSetup& setup)
+{
+    QStringList messages;
+    for (const DirLabel& entry : DirLabels) {
+        const QString label = QString::fromLatin1(entry.label);
+        if (const auto problem = settingsfile::dirTextProblem(label, setup.*entry.dir))
+            messages.append(*problem);
+    }
+    if (!messages.isEmpty())
+        messages.append(QString::fromLatin1(DirsNotKeptMessage));
+    return messages;
+}
 }
 
 DrawSetup DrawSetup::defaults(const QString& programDir)
@@ -100,7 +134,12 @@
 
 SettingsResult SaveDrawSetupFile(const QString& programDir, const DrawSetup& setup)
 {
-    return settingsfile::writeAtomically(DrawSetupFilePath(programDir), setup.toBytes());
+    SettingsResult result = settingsfile::writeAtomically(DrawSetupFilePath(programDir), setup.toBytes());
+    // The file is in place, so the save stays a success and only says what it could not keep.
+    // After a failed write the old file still stands, and the failure is all there is to tell.
+    if (result)
+        result.messages += dirMessages(setup);
+    return result;
 }
 
 DrawSetup LoadDrawSetupOrDefaults(const QString& programDir)
@@ -152,8 +191,8 @@
 {
     DrawSetup setup = LoadDrawSetupOrDefaults(programDir);
     SettingsResult result = ApplyScreenDepth(setup, depth);
-    // The file is rewritten whatever the depth; its failure is told but the
-    // read stands.
+    // The file is rewritten whatever the depth; its failure, or a directory
+    // it cannot hold, is told but the read stands.
     result.messages += SaveDrawSetupFile(programDir, setup).messages;
     // Done even when the depth was refused or the file could not be written: the program then
     // works with the loaded directories and the colour format the load gave.
